The CAB driver's test for whole device messages sends a stranger's frame and then one 4000-byte message whose fragments arrive in full. It never covers a message that loses a fragment on the link. Sharpen it so that messages missing their first, middle or last fragment come ahead of the complete one and must leave no bytes in what the client reads, since such leftovers would corrupt its stream.

The test sends one foreign frame, then splits a 4000-byte message into fragments of 1486, 1486 and 1028 bytes under sequence number 12, and compares what the driver delivers with that message. Every fragment is sent, so the test shows that the driver joins fragments and rejects a stranger's source address. It says nothing about a message with a hole in it. The reassembler's interface promises that a message that lost a fragment is dropped and that its bytes are taken out of the output again. The driver batches completed messages in the same output, so a partial message left there would reach the client as data. That promise is worth checking through an open driver on a real link.

The sending loop already has almost everything I need, except that the sequence number is fixed and no fragment can be skipped. I turn it into a local lambda, `send_message`, that takes a sequence number and an optional index of the fragment to lose. Only this test needs it, so it doesn't belong in the fixture. Copying the loop for the broken messages would repeat the flag and length rules. Those flags still have to come from a fragment's position in the full message: if the middle fragment is lost, the first keeps 0x01 and the last keeps 0x02, as they would after a real loss.

Three incomplete messages go out under sequence numbers 9, 10 and 11, followed by the complete one, which stays at 12. Losing fragment 0 leaves a middle and a last fragment that no first fragment precedes. Losing fragment 1 leaves 2514 of the 4000 announced bytes, with the last fragment present. Losing fragment 2 leaves 2972 bytes that are still waiting for their end when the next message begins. That is why the complete message comes last: its first fragment has to displace the unfinished one.

All four messages can share the same content, because a leak would still show. The byte at index i is (7 + i) modulo 256, so the stream must start with 7. If the message without its first fragment leaked, the stream would start with 213, the value at index 1486. If the one without its middle leaked, index 1486 would hold 163 instead of 213. If the one without its end leaked, index 2972 would hold 7 instead of 163. In each case `got` differs from `message`. Today none of these inputs is sent, so a driver that leaked them would still pass.

The existing wait and comparison are enough, because any leaked bytes would come ahead of the complete message. The text on the final comparison names only the stranger's frame, which would mislead whoever reads a failure caused by a partial message, so it has to mention both. I leave out a check on the warning for a dropped message, since its wording still has to be checked and the client's stream is what matters here.

@@ -449,16 +449,26 @@
     bytes foreign = header(adapter, stranger, 3, 0, 0x03);
     foreign.insert(foreign.end(), {1, 2, 3});
     device->send(foreign);
-    // 4000 bytes go in fragments of 1486, 1486 and 1028, all with sequence 12; only the first
-    // header announces the total.
-    for (std::size_t at = 0; at < message.size(); at += 1486) {
-        const std::size_t n = std::min<std::size_t>(1486, message.size() - at);
-        const std::uint8_t flags = (at == 0 ? 0x01 : 0) | (at + n == message.size() ? 0x02 : 0);
-        bytes f = header(adapter, device->mac(), at == 0 ? 4000 : 0, 12, flags);
-        f.insert(f.end(), message.begin() + static_cast<long>(at),
-                 message.begin() + static_cast<long>(at + n));
-        device->send(f);
-    }
+    // 4000 bytes go in fragments of 1486, 1486 and 1028, all with one sequence number; only the
+    // first header announces the total. The fragment numbered `lost`, from 0, is never sent.
+    const auto send_message = [&](std::uint16_t sequence, std::optional<std::size_t> lost) {
+        for (std::size_t at = 0; at < message.size(); at += 1486) {
+            if (lost && at == *lost * 1486) continue;
+            const std::size_t n = std::min<std::size_t>(1486, message.size() - at);
+            const std::uint8_t flags =
+                (at == 0 ? 0x01 : 0) | (at + n == message.size() ? 0x02 : 0);
+            bytes f = header(adapter, device->mac(), at == 0 ? 4000 : 0, sequence, flags);
+            f.insert(f.end(), message.begin() + static_cast<long>(at),
+                     message.begin() + static_cast<long>(at + n));
+            device->send(f);
+        }
+    };
+    // A message without its first, middle or last fragment is dropped, so only the complete one
+    // after them is read.
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        send_message(static_cast<std::uint16_t>(9 + lost), lost);
+    }
+    send_message(12, std::nullopt);
     bytes got;
     std::vector<char> buffer(65536);
     std::function<void()> read = [&] {
@@ -471,7 +481,7 @@
     };
     read();
     ASSERT_TRUE(run_until([&] { return got.size() >= message.size(); }));
-    EXPECT_EQ(got, message) << "the stranger's frame is filtered out";
+    EXPECT_EQ(got, message) << "the stranger's frame and the incomplete messages are left out";
 }
 
 TEST_F(CabDriver, CloseEndsAPendingReadAndStopsBothThreads) {
